If the client exits while it prepares a receipt picture, the program write directory keeps the damage. The converted BMP is saved straight under its final name, so a truncated one stays there and later jobs reuse it, printing a broken picture every time. An interrupted download also leaves its temporary file behind for good. A converted BMP should appear under its own name only once it is completely saved, with the same file mode as a download. Each new download should also clear temporary picture files untouched for more than a day. File names, log texts and printed results stay as they are.

The two files that a receipt picture produces are not written with the same care. The download goes to a name built from `.image-download-XXXXXX` and is renamed to `localPath` only after the transfer succeeded and `fclose` returned 0. The comment there gives the reason: the client may exit mid-download, and a file cut short must not be taken for a downloaded picture.

`ScaleDitherSave` has the same problem and solves only half of it. It passes `convertedPath` directly to `gdk_pixbuf_save` and unlinks that path when the call reports failure. This covers a full disk, but not a process that ends while the saver is writing, because then nobody is left to run the `unlink`. What remains is a regular file under the final name.

That matters because of how a finished picture is recognised. `FileExists` asks only whether `stat` succeeds and `S_ISREG` holds; it looks at neither size nor content. Both files are meant to stay and be reused by later jobs, so a truncated BMP is not a single bad print. It is picked up again for each job with the same picture and size, until somebody deletes it by hand.

Take a download `logo.png` printed at 100 by 50 dots, which converts to `logo10050.bmp`. Under the present lines, an exit halfway through the save leaves `logo10050.bmp` with only part of its rows, and `FileExists` returns true for it. Under the new lines, the same exit leaves a file such as `.image-download-a1B2c3`, and `logo10050.bmp` does not exist. The next job therefore finds no finished file and converts again.

I considered validating the BMP before reuse, for instance by loading it or comparing its length with what the header promises. That puts work on every reuse and needs format knowledge this code otherwise leaves to gdk-pixbuf. Writing under a temporary name and renaming is already the method of `download`, and a rename within one folder either happens or does not. I prefer to have one mechanism serve both files.

So I move the temporary-name handling out of `download` into a small class, `PartFile`. Its constructor takes the final path, creates the temporary file in the same folder and records `errno` if that fails. `takeFinalName` does the rename, and the destructor unlinks whatever has not been renamed. Deriving the folder from the final path keeps both names in one directory, so the rename never has to cross file systems.

For the conversion, the saver needs a path and not a `FILE*`. `gdk_pixbuf_save_to_callback` would be an alternative, but it needs an extra callback with its own error reporting. It is simpler to close our stream first and let `gdk_pixbuf_save` reopen the temporary file by name. The loader, the format and the options stay the same, so the bytes it writes are the same too.

The file mode deserves a thought. `mkstemp` creates a file that only its owner can access, and `download` already corrects this with `fchmod(fd, 0644)`. `PartFile` keeps that call, so the converted BMP now gets mode 0644 as well, instead of whatever the umask gives. With the usual umask of 022 that is the same mode as before.

The second gap follows from the same exit. A process that dies mid-download leaves its temporary file, and since the six last characters are random, no later run ever writes over it. With the default limit of 32 MB per picture, a few of these take noticeable space. Once conversions use temporary names too, they can leave such files as well, so it would be wrong to add that without also cleaning up.

`RemoveLeftoverParts` does this when a new download starts. It considers only names of exactly 22 characters, the 16 of the prefix plus 6 random ones, and only regular files. I keep the existing prefix for conversions too, although it says download, because one sweep then finds both kinds as well as leftovers that are already on disk.

Age decides whether a file is abandoned, since another thread or process may be writing one at that moment. A day is far beyond the 20 seconds a transfer may take by default. A leftover last modified two days ago is 172800 seconds old, which exceeds 86400, so it goes. One modified 20 minutes ago is 1200 seconds old and stays. Today neither would ever be removed. I run the sweep only when something is really about to be fetched, so reusing a picture costs no directory scan.

The failure behaviour of `download` has to survive the move. Today a failure to create the file and a failed rename are each logged with `errorCode:`, while a failed `fclose` only makes the function return false. I keep closing and renaming as separate methods for that reason, with `error()` supplying the number for the log. The handle is still released before the stream is closed. In `ScaleDitherSave`, failures to save remain silent and still return false.

One thing this does not repair is a BMP that was already cut short under its final name by an earlier run. Nothing distinguishes it from a good one without inspecting its content, and deleting converted files wholesale would throw away valid ones. I leave those alone.

Tests should pin down what is left on disk. After a successful preparation, the write directory should hold the download and the BMP and no name starting with `.image-download-`. The same absence should hold after a transfer that fails. For the sweep, a file with a matching name and its modification time set two days back should vanish on the next real download. A fresh one should survive, and so should an old file whose name merely begins with the prefix but has a different length.

@@ -1,5 +1,6 @@
 #include "printing/receipt_image.h"
 
+#include <dirent.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,9 @@
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
 };
+struct DirCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
 struct PixbufDeleter {
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
@@ -31,6 +36,88 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A picture file still being written, downloaded or converted, is named by
+// this prefix and six random characters in place of the pattern.
+constexpr char kPartPrefix[] = ".image-download-";
+constexpr char kPartPattern[] = "XXXXXX";
+// Untouched for longer than this, such a file is nobody's work any more.
+constexpr time_t kPartLeftoverSeconds = 24 * 60 * 60;
+
+// A picture file on its way. It is written under a temporary name and takes
+// its own name only when complete: a file cut short (the client may exit in
+// the middle) must not be taken for a finished picture by later jobs.
+// Whatever has not taken its final name is deleted with the object.
+class PartFile {
+ public:
+  // The temporary file lies in the folder of `finalPath`, so that the rename
+  // stays within one file system.
+  explicit PartFile(const std::string& finalPath)
+      : finalPath_(finalPath),
+        partPath_(finalPath.substr(0, finalPath.rfind('/') + 1) + kPartPrefix + kPartPattern) {
+    const int fd = mkstemp(partPath_.data());
+    if (fd < 0) {
+      error_ = errno;
+      partPath_.clear();
+      return;
+    }
+    fchmod(fd, 0644);
+    file_.reset(fdopen(fd, "wb"));
+    if (!file_) {
+      error_ = errno;
+      close(fd);
+    }
+  }
+  ~PartFile() {
+    file_.reset();
+    if (!partPath_.empty()) unlink(partPath_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Null when the file could not be made, and once it is closed.
+  FILE* file() const { return file_.get(); }
+  const std::string& path() const { return partPath_; }
+  // errno of the failed creation or rename.
+  int error() const { return error_; }
+
+  // Closes the open file; false when its last bytes could not be written.
+  bool closeFile() { return fclose(file_.release()) == 0; }
+  // Makes the closed, complete file the finished one.
+  bool takeFinalName() {
+    if (rename(partPath_.c_str(), finalPath_.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    partPath_.clear();
+    return true;
+  }
+
+ private:
+  std::string finalPath_;
+  std::string partPath_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  int error_ = 0;
+};
+
+// Deletes the temporary files that a client which exited in the middle of a
+// picture left in `folder` (ending in '/'). Recent ones may be in use.
+void RemoveLeftoverParts(const std::string& folder) {
+  std::unique_ptr<DIR, DirCloser> directory(opendir(folder.c_str()));
+  if (!directory) return;
+  const std::string prefix = kPartPrefix;
+  const size_t length = prefix.size() + sizeof(kPartPattern) - 1;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = folder + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kPartLeftoverSeconds)
+      unlink(path.c_str());
+  }
 }
 
 // Where the received bytes go, and how many may still come.
@@ -99,11 +186,11 @@
                      gdk_pixbuf_get_n_channels(scaled.get()));
   const char* format = BmpFormatName();
   if (format == nullptr) return false;
-  if (!gdk_pixbuf_save(scaled.get(), convertedPath.c_str(), format, nullptr, nullptr)) {
-    unlink(convertedPath.c_str());  // no half-written picture for later jobs to reuse
-    return false;
-  }
-  return true;
+  PartFile part(convertedPath);
+  // The saver opens the file by its name, so ours is closed first.
+  return part.file() != nullptr && part.closeFile() &&
+         gdk_pixbuf_save(scaled.get(), part.path().c_str(), format, nullptr, nullptr) &&
+         part.takeFinalName();
 }
 
 }  // namespace
@@ -154,26 +241,15 @@
   const CurlLibrary& curl = *Curl();
   const std::string transferUrl = WideToPrinterText(url);
 
-  // The picture arrives under a temporary name and takes its own name only
-  // when complete: a file cut short (the client may exit mid-download) must
-  // not be taken for a downloaded picture by later jobs.
-  std::string partPath = ProgramWriteDirectory() + ".image-download-XXXXXX";
-  errno = 0;
-  int fd = mkstemp(partPath.data());
-  if (fd >= 0) fchmod(fd, 0644);
-  std::unique_ptr<FILE, FileCloser> file(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-  if (!file) {
-    const int error = errno;
-    if (fd >= 0) {
-      close(fd);
-      unlink(partPath.c_str());
-    }
-    log_(Utf8ToUtf16(localPath) + u"  errorCode:" + Utf8ToUtf16(std::to_string(error)));
+  RemoveLeftoverParts(ProgramWriteDirectory());
+  PartFile part(localPath);
+  if (part.file() == nullptr) {
+    log_(Utf8ToUtf16(localPath) + u"  errorCode:" + Utf8ToUtf16(std::to_string(part.error())));
     return false;
   }
 
   const ImageDownloadLimits limits = CurrentImageDownloadLimits();
-  DownloadSink sink{file.get(), static_cast<unsigned long long>(std::max(0LL, limits.maxBytes))};
+  DownloadSink sink{part.file(), static_cast<unsigned long long>(std::max(0LL, limits.maxBytes))};
   CURL* handle = transfer.get();
   curl.setopt(handle, CURLOPT_URL, transferUrl.c_str());
   curl.setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
@@ -204,16 +280,13 @@
                 std::string(contentType).find("image") != std::string::npos;
   }
   transfer.reset();
-  bool closed = fclose(file.release()) == 0;
-  if (succeeded && closed) {
-    if (rename(partPath.c_str(), localPath.c_str()) == 0) {
-      downloadedPath_ = localPath;
-      return true;
-    }
-    log_(Utf8ToUtf16(localPath) + u"  errorCode:" + Utf8ToUtf16(std::to_string(errno)));
-  }
-  unlink(partPath.c_str());
-  return false;
+  if (!part.closeFile() || !succeeded) return false;
+  if (!part.takeFinalName()) {
+    log_(Utf8ToUtf16(localPath) + u"  errorCode:" + Utf8ToUtf16(std::to_string(part.error())));
+    return false;
+  }
+  downloadedPath_ = localPath;
+  return true;
 }
 
 void ImageFetcher::scaleByPercent(int percent) {
